The startup tests say nothing about `--results`, although `CommandLine` carries `openResults` and `--results` without a FILE is documented as a usage error. A parser that ignored the option, or set it when nobody asked, would pass unnoticed.

Please cover the option: given with a file, before or after it and beside a picture; given without a file; and `--results` used as a picture's value or as a file name after `--`. Help and version should still win over it, the built program should refuse it without a file, and a plain start with a file should open no results window.

`CommandLine` has a field `openResults`, false by default, and `ParseCommandLine` documents `--results` next to FILE and `--background`. In `parsing`, the branch for a command line that opens the window verifies just that `text` is empty, and the rows of `helpAndVersionWinOverMistakes` and the last rows of `programAnswers_data` do not use the option either. So the option can break in the parser without any of these checks noticing.

Take `halvane /a/hall.wav --results`. If the parser accepted the option but forgot to set the field, the result would be `OpenWindow` with `irFile` equal to `/a/hall.wav` and an empty `text`, which is also what a correct parse gives for everything except `openResults`. A check has to read `openResults` itself, and in the new test this input expects it to be true, so the faulty parser fails there.

The opposite mistake matters as well: the field being true when the option is absent. The existing rows of `parsing` already supply plenty of command lines without `--results`, so the cheapest guard is one more verification in the branch where the window opens. I limit it to that branch because the header does not say what `openResults` holds beside a usage error, and a test should not fix something the interface leaves undecided.

For the positive cases I prefer a data-driven test of its own over another column in `parsing_data`. A new column would force a value into each existing row, although the value would be false in all of them, and the rows would become harder to read. A separate table with `arguments`, `irFile`, `picture` and `openResults` keeps the subject in one place, and its test function can require `OpenWindow` for every row.

Position is worth pinning, since an option without a value must not swallow the argument that follows it. `halvane --results hall.wav` has to give `here.absoluteFilePath("hall.wav")` as the file and true for the field. If the option were wrongly declared as taking a value, `hall.wav` would disappear into it. The row with both `--results` and `--background` checks that the picture and the file still reach their own fields.

Two rows cover the text `--results` when it is not the option. After `--background` it is the picture's name, just as the existing help and version rows treat `--version` in that position, so `picture` becomes the absolute path of `--results`, `irFile` stays empty and `openResults` is false. After a bare `--` it is a file name, so `irFile` gets that absolute path and `openResults` is false again. Neither is a usage error, because in neither case is the option actually given.

Without a FILE the header promises a usage error. I try `--results` alone and `--results` with a picture, because a picture is not a file and must not satisfy the requirement. Both have to give `UsageError`, exit status 2 and a text that ends in a blank line followed by `HalvaneUsage()`. The exact wording of the message is not something the header states, so I require only that some message comes before the blank line. An empty FILE beside `--results` is probably refused too, since an empty FILE counts as not given, but I would want to check the parser before pinning that.

The header also says that help and version win over everything else. `halvane --results --help` and `halvane --results -v` are good inputs for this, because each would be a usage error without its second option. They fit the existing `rows` array, whose loop already verifies the action and the exit status 0.

The process test should see the refusal too, as parsing correctly is not the same as printing correctly. For `--results` alone I expect status 2, empty standard output, and standard error starting with the text that `ParseCommandLine` returns for the same arguments. Taking the expected text from the parser avoids guessing the message, and it checks that the whole answer arrives on the right stream. If the parser stopped refusing the input, the expected start would no longer describe an error, but the separate test of the parser and the required status 2 would still expose it. A second row, `--results --version`, expects the version line and status 0.

Last, there is the window itself. `OpenAtStart` receives only the file and the picture, and `Results()` is documented as `nullptr` until the results window is first opened. Starting with just a file should therefore leave it `nullptr`, and I verify that next to the check that no file dialog was requested. I do not open the results window here, because that belongs to `OpenResults` and its own behaviour, while this test is about what a start does.

@@ -91,6 +91,9 @@
 private slots:
     void parsing_data();
     void parsing();
+    void resultsOption_data();
+    void resultsOption();
+    void resultsWithoutAFileIsAUsageError();
     void helpAndVersionWinOverMistakes();
 
     void startedWithAFileAsTheDialogChoosesIt();
@@ -175,6 +178,60 @@
     } else {
         // Opening the window prints nothing.
         QVERIFY(commandLine.text.isEmpty());
+        // No row here gives --results, so none may ask for the results window.
+        QVERIFY(!commandLine.openResults);
+    }
+}
+
+void StartupTest::resultsOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("irFile");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("openResults");
+
+    const QDir here = QDir::current();
+    const QString none;
+
+    QTest::newRow("after the file") << QStringList{"halvane", "/a/hall.wav", "--results"} << "/a/hall.wav" << none
+                                    << true;
+    // The option takes no value: the file behind it is still the file.
+    QTest::newRow("before the file, relative")
+        << QStringList{"halvane", "--results", "hall.wav"} << here.absoluteFilePath("hall.wav") << none << true;
+    QTest::newRow("beside a picture") << QStringList{"halvane", "--results", "--background", "/a/pano.jpg", "/a/hall.wav"}
+                                      << "/a/hall.wav"
+                                      << "/a/pano.jpg" << true;
+    // Here the same text is a name, not the option.
+    QTest::newRow("as the picture's name")
+        << QStringList{"halvane", "--background", "--results"} << none << here.absoluteFilePath("--results") << false;
+    QTest::newRow("as the file's name after --")
+        << QStringList{"halvane", "--", "--results"} << here.absoluteFilePath("--results") << none << false;
+}
+
+void StartupTest::resultsOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, irFile);
+    QFETCH(QString, picture);
+    QFETCH(bool, openResults);
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    QVERIFY2(commandLine.action == StartAction::OpenWindow, qPrintable(commandLine.text));
+    QCOMPARE(commandLine.irFile, irFile);
+    QCOMPARE(commandLine.backgroundPicture, picture);
+    QCOMPARE(commandLine.openResults, openResults);
+}
+
+void StartupTest::resultsWithoutAFileIsAUsageError()
+{
+    // A picture is not a file to show results of.
+    for (const QStringList& arguments : {QStringList{"halvane", "--results"},
+                                         QStringList{"halvane", "--results", "--background", "/a/pano.jpg"}}) {
+        const CommandLine commandLine = ParseCommandLine(arguments);
+        QVERIFY2(commandLine.action == StartAction::UsageError, qPrintable(arguments.join(QLatin1Char(' '))));
+        QCOMPARE(commandLine.exitStatus, 2);
+        // Some message stands before the blank line and the usage.
+        QVERIFY(!commandLine.text.startsWith(QLatin1Char('\n')));
+        QVERIFY2(commandLine.text.endsWith(QStringLiteral("\n\n") + HalvaneUsage()), qPrintable(commandLine.text));
     }
 }
 
@@ -190,6 +247,8 @@
         {{"halvane", "/a/1.wav", "/a/2.wav", "-h"}, StartAction::PrintHelp},
         {{"halvane", "--version"}, StartAction::PrintVersion},
         {{"halvane", "-v", "/a/hall.wav"}, StartAction::PrintVersion},
+        {{"halvane", "--results", "--help"}, StartAction::PrintHelp},  // --results lacks its file
+        {{"halvane", "--results", "-v"}, StartAction::PrintVersion},
         {{"halvane", "--background", "--version"}, StartAction::OpenWindow},  // --version is the picture's name
     };
     for (const auto& row : rows) {
@@ -231,6 +290,8 @@
     QVERIFY(dialogs.warnings.empty());
     // OpenAtStart must not ask the file dialog for anything.
     QVERIFY(dialogs.fileRequests.empty());  // no dialog was shown
+    // A file alone does not open the results window.
+    QVERIFY(window.Results() == nullptr);
 }
 
 void StartupTest::startedWithAPictureAsAClickOnTheMapLoadsIt()
@@ -359,6 +420,11 @@
                                << QByteArray("halvane: one impulse response at a time");
     QTest::newRow("missing picture") << QStringList{"--background"} << 2 << QByteArray()
                                      << QByteArray("halvane: Missing value after '--background'.");
+    // The program prints the parser's whole text, so the parser gives the expected one.
+    QTest::newRow("--results without a file") << QStringList{"--results"} << 2 << QByteArray()
+                                              << ParseCommandLine({"halvane", "--results"}).text.toUtf8();
+    QTest::newRow("--version beside --results")
+        << QStringList{"--results", "--version"} << 0 << QByteArray("halvane " HALVANE_VERSION "\n") << QByteArray();
 }
 
 void StartupTest::programAnswers()
